The TtyGone test checks that a device reports itself gone after a read, a write or a modem status query on a closed line. A line-error query, a settings query or an escape function may meet the hang-up first too. Cover those three as well, because the report must not depend on which call comes first.

The comment above the test promises that the device reports itself gone whether a call met the hang-up first or the line was idle. The loop backs this with four values of Meets: kNothing, kRead, kWrite and kModemStatus. SerialDevice has other calls that probably reach the tty as well, among them ClearError, GetState and Escape. If one of these consumed the hang-up or left the device in a state where Gone() answers false, the present loop would not notice.

I extend Meets and the loop instead of writing a new test. Each round already builds its own PtyPair and SerialDirs, and the check on Gone() after the switch applies unchanged to any call that comes before it. A separate test would repeat that setup for the same statement. The new values go at the end of the enum because SCOPED_TRACE prints the value as a number, so kModemStatus is still traced as 3 and the new ones become 4, 5 and 6.

I do not check what the three calls return. The kModemStatus case already ignores its result in the same way, and the interface says only that a gone device fails its calls, while this test is about the report. A pseudo-terminal has no real modem lines, so the result of Escape would be a weak thing to pin here anyway. GetState needs a Dcb to fill, which I keep in a block of its own inside the case, while ClearError can use the value variable that GetModemStatus already takes.

As an example, suppose a backend swallowed the hang-up in ClearError and Gone() then returned false. Under the present loop no round calls ClearError in the switch, so the test passes. With the new values, the round traced as 4 makes that call and EXPECT_TRUE(device->Gone()) fails. With a backend that keeps the promise, Gone() is true in all seven rounds. No production code has to change, since the kNothing round already expects Gone() to detect the hang-up without help from an earlier call.

@@ -559,8 +559,9 @@
 // The modem's end of the line closes: the device reports itself gone, whether a call met the
 // hang-up first or the line was idle; while the other end is there it is not gone.
 TEST(TtyGone, ReportedOnceTheOtherEndCloses) {
-    enum class Meets { kNothing, kRead, kWrite, kModemStatus };
-    for (Meets meets : {Meets::kNothing, Meets::kRead, Meets::kWrite, Meets::kModemStatus}) {
+    enum class Meets { kNothing, kRead, kWrite, kModemStatus, kClearError, kGetState, kEscape };
+    for (Meets meets : {Meets::kNothing, Meets::kRead, Meets::kWrite, Meets::kModemStatus,
+                        Meets::kClearError, Meets::kGetState, Meets::kEscape}) {
         SCOPED_TRACE(static_cast<int>(meets));
         PtyPair pty;
         SerialDirs dirs;
@@ -588,6 +589,18 @@
             case Meets::kModemStatus:
                 device->GetModemStatus(&value);
                 break;
+            // What these calls return is not the point here: only the report afterwards is.
+            case Meets::kClearError:
+                device->ClearError(&value);
+                break;
+            case Meets::kGetState: {
+                platform::Dcb dcb;
+                device->GetState(dcb);
+                break;
+            }
+            case Meets::kEscape:
+                device->Escape(platform::kSetDtr);
+                break;
         }
         EXPECT_TRUE(device->Gone());
         EXPECT_TRUE(device->Gone());  // for good
